The GL30 erase-and-transfer benchmark runs the loader dialogue with nobody listening, neither to the status values nor to the exchanges. The cost of reporting to a front end therefore does not appear in the CPU figure. We want the same work measured with both kinds of listener attached as well, showing how many notifications one iteration delivers. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark builds its `StatusBoard` with the default constructor and its `Dialogue` from `link`, `status` and `cancel` only, so both listener pointers are null. That selects the cheapest path through the code being measured. `StatusBoard::Change` stores the new values and skips `OnStatus`, `TellAttempt` does nothing, and `Exchange` does not copy the reply for a listener. A burn that an operator watches probably has at least a status listener, so `cpu_per_block` currently leaves out work that the tool does itself.

I want the two situations side by side, not one replaced by the other. Attaching a listener to the existing benchmark would change what its figure means. Turning the choice into a benchmark argument would append a suffix to its reported name. So I move the body into a shared function, `EraseAndTransferGl30`, which takes a listener pointer, and keep `BM_EraseAndTransferGl30` as a thin wrapper that passes `nullptr`. A second wrapper passes a real listener. Both run the same body, so the difference between their times comes from the listening and from normal measurement noise. One side effect is that a filter matching `BM_EraseAndTransferGl30` as a prefix now selects both benchmarks.

The listener implements `StatusListener` and `ExchangeListener` in one class and only counts `OnStatus` and `OnAttempt`. Printing or copying the bytes would measure one particular display, whereas counting measures the cost of the hooks, which any front end pays. `OnOperation`, `OnExchange` and `OnOutOfStep` keep their empty defaults, and they still cost a virtual call wherever the dialogue invokes them. A null `CountingListener*` converts to a null pointer of either base class, so the unlistened case needs no branch in the shared body.

Take a `SetProgress(1)` on a board whose progress is 0. At present `listener_` is null, so the value is stored and nobody is called. In the new benchmark the same call reaches `OnStatus` and `statusChanges_` goes from 0 to 1, while a second `SetProgress(1)` leaves it at 1, because `Change` returns early when nothing differs. The totals are divided by the iteration count through `kAvgIterations`, so 300 attempts heard over 3 iterations are reported as 100. The listener is local to its wrapper, so its counts start from zero each time the library calls the function with a new iteration count. The board is built once per call, so the first iteration may deliver slightly more or fewer changes than later ones, and a fractional `status_changes` average would be no fault.

There is no pass or fail threshold to add here. What should be checked is that the existing benchmark still appears under its old name, without the two new counters, and that the new one reports a non-zero `attempts`. That second check matters because a zero would mean the listener never reached the dialogue and the two benchmarks were measuring the same thing. I expect the transfer to report each block as an attempt, but that still has to be checked in the loader code.

@@ -27,6 +27,20 @@
   void ApplyLineSettings(const LineSettings&) override {}
 };
 
+// Hears what a front end can hear of a burn and only counts it: the cost of
+// the telling, not of any one display.
+class CountingListener final : public StatusListener, public ExchangeListener {
+ public:
+  void OnStatus(const BurnStatus&) override { ++statusChanges_; }
+  void OnAttempt(const Attempt&) override { ++attempts_; }
+  uint64_t statusChanges() const { return statusChanges_; }
+  uint64_t attempts() const { return attempts_; }
+
+ private:
+  uint64_t statusChanges_ = 0;
+  uint64_t attempts_ = 0;
+};
+
 void BM_Crc(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -38,13 +52,14 @@
 BENCHMARK(BM_Crc)->Arg(128)->Arg(256)->Arg(2076672);
 
 // The whole phase 2 bulk of a GL30 burn with the built-in image: 506 erase
-// steps, 8,096 blocks of 261 bytes, both handshakes.
-void BM_EraseAndTransferGl30(benchmark::State& state) {
+// steps, 8,096 blocks of 261 bytes, both handshakes. `listener` hears the
+// status values and the exchanges; nullptr: nobody does.
+void EraseAndTransferGl30(benchmark::State& state, CountingListener* listener) {
   const ModelRules& model = ModelAt(*FindModel("GL30"));
   AckLink link;
-  StatusBoard status;
+  StatusBoard status(listener);
   CancelToken cancel;
-  const Dialogue dialogue{link, status, cancel};
+  const Dialogue dialogue{link, status, cancel, listener};
   BuiltInImageSource source;
   uint32_t blocks = 0;
   uint64_t imageBytes = 0;
@@ -69,7 +84,20 @@
   state.counters["cpu_per_block"] = benchmark::Counter(
       blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EraseAndTransferGl30(benchmark::State& state) { EraseAndTransferGl30(state, nullptr); }
 BENCHMARK(BM_EraseAndTransferGl30)->Unit(benchmark::kMillisecond);
+
+// The same work with a front end listening; the counts are per iteration.
+void BM_EraseAndTransferGl30WithListener(benchmark::State& state) {
+  CountingListener listener;
+  EraseAndTransferGl30(state, &listener);
+  state.counters["status_changes"] = benchmark::Counter(
+      static_cast<double>(listener.statusChanges()), benchmark::Counter::kAvgIterations);
+  state.counters["attempts"] = benchmark::Counter(
+      static_cast<double>(listener.attempts()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EraseAndTransferGl30WithListener)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
